Ending a title edit on an untitled item without typing anything leaves an undo step that takes nothing back, and it also discards whatever could still be redone. Treat this as no change, as already happens for items with a title, so that undo and redo keep only real renames.

The handler for `jotlingWillBeRenamed` is meant to skip a rename that changes nothing, because Return ends editing even when the text is the same. It does this by comparing `jotling->title()` with the new text. `title()` returns a `std::optional<std::string>`, and an empty optional never equals a string, not even an empty one. An untitled item whose editor is left empty therefore passes the comparison and a step is pushed. The user then has to press undo once for nothing, and `QUndoStack::push` also deletes any steps that were waiting to be redone.

For an untitled item and the new text "", the present comparison is false, so `makeRenameCommand` runs and the step lands on the stack. With an absent title read as empty text, both sides are "" and the handler returns before the push. For an untitled item renamed to "Milk", the comparison is "" against "Milk", so the step is still pushed and the rename can be undone.

I put the comparison into a small helper, `keepsTitle`, which uses `value_or` to supply the empty text. Dropping every rename to empty text would be simpler, but it would be wrong here: if such a rename from "Milk" to "" reaches this handler, it is a real change and needs its step. Changing what `title()` returns is no better, because the distinction between an absent and an empty title belongs to the record and other callers probably rely on it. The existing comment says that an untitled item's rename is always pushed, so it has to go along with the old comparison.

The handler only decides whether a step is recorded; it does not stop the rename itself. The panel may also refuse empty text before it sends the signal, which still has to be checked, but the comparison should be right either way. A test should undo one change so that a redo is available, send the signal for an untitled item with empty text, and expect the stack's count and `canRedo()` to be unchanged. It should also check that untitled to "Milk" and "Milk" to "" each push one step, and that "Milk" to "Milk" pushes none.

@@ -12,6 +12,12 @@
 namespace {
 // Enough for a long day's work; each step holds one item, and titles can be long.
 constexpr int undoLimit = 1000;
+
+// Whether a rename to this text changes nothing a person could see: an item without a title reads
+// as empty text, so leaving its editor empty keeps it as it is.
+bool keepsTitle(const JLJotling& jotling, const std::string& title) {
+    return jotling.title().value_or(std::string()) == title;
+}
 } // namespace
 
 // Searches manager.redizado() by pointer identity, so two items with equal contents still get
@@ -43,11 +49,10 @@
             });
     connect(&panel, &JLRedizadoViewController::jotlingWillBeRenamed, this,
             [this](const std::shared_ptr<JLJotling>& jotling, const QString& title) {
-                // The title is optional, so an untitled item never equals the new text and its
-                // rename is always pushed.
                 std::string after = title.toStdString();
-                // Return without a change ends editing too; there is nothing to take back.
-                if (jotling->title() == after)
+                // Return without a change ends editing too; there is nothing to take back, and a
+                // step pushed for it would discard the steps that can still be redone.
+                if (keepsTitle(*jotling, after))
                     return;
                 m_stack.push(makeRenameCommand(*this, jotling, std::move(after)).release());
             });
